The model catalogue tests let several wrong behaviours through. The small option lists expect ids that are in alphabetical order anyway, so the promise to keep the list's own order is barely tested there. The 80-character label limit is tried with only one multi-byte character inside it. With no settings, a kind missing from the labels still passes as having none. Please tighten these cases, and also check that get_model_options gives the same catalogue as model_options_response, both for the compiled settings and for an empty settings text. The program itself should not change.

The weakest check is in EveryKindWithoutSettings. It reads `response["labels"][kind].empty()` on a non-const JSON value. In nlohmann::json, operator[] on a mutable object inserts a missing key with a null value, and `empty()` is true for null. If model_options_response left "vision" out of the labels, the lookup would create the entry and the check would pass. The options side is safer, because a null has size 0 and the test expects 1.

I make the response const, take the two halves with `at`, and assert `contains(kind)` before reading anything. I also require the options to be an array and the labels to be an object, because the header describes labels as a map from kind to id to label. A null there would be a different answer for the page, even though it counts as empty. Both halves must hold exactly four kinds, so an unexpected extra kind is noticed too. The existing check of the default vision id works unchanged on the const value.

The option list cases have a subtler gap. The present inputs give `a, b, c` and `z, a, b, c`. An implementation that collected the ids in a std::set and then put a missing preferred id in front would produce exactly those results. With the preferred id `a` and the list `c, a ,b,c`, the right answer is `c, a, b`, while the sorted version gives `a, b, c`. The list `c,b,a,b` with `z` preferred covers the other branch, where the preferred id goes in front and the rest must still follow in first-seen order.

I also add a list made only of blanks and commas. The header says ids are trimmed, and the existing inputs already contain a blank entry that disappears, so ` , ,` should behave like the empty text: `z` alone when `z` is preferred, and nothing when the preferred id is empty as well. This separates a check for an empty string from a check for an empty list of ids.

For labels, the present cases are 90 x followed by 视, and 79 x followed by 视频. Consider a wrong version that cuts at 80 bytes and then rounds up to the end of the character it landed in. The first case gives 80 x, and the second gives 79 x and 视, so both pass. A label of eighty 视 takes 240 bytes, and that version would keep only 27 of them, whereas a limit counted in characters keeps all 80. This is why I build a label entirely from wide characters instead of adding another mostly ASCII one.

The same wide label with 频 after it must be cut back to 80, and I put a short second entry, `n=one`, behind it. That shows the limit applies to each label and that cutting one does not swallow the next. A plain label of exactly 80 x pins the boundary from the ASCII side, and the empty text must give an empty map.

Lastly, the command and the response builder are mostly checked apart. CommandContext::env() parses the context's settings text, so a test can build the expected catalogue from the very settings the command uses. I compare the two after the builder's result has been dumped and parsed as ordinary nlohmann::json, since key order does not matter for that comparison. For the compiled settings this covers every kind at once, including the video labels, of which only the count is checked beside it. For an empty settings text it shows that the command answers the defaults and does not fall back on the compiled lists.

I considered writing a small settings text with model lists of its own, but that would tie the test to setting names that I would first have to check in the implementation. Comparing with the builder needs no such names. All of these expectations rest on the header's description and on the existing checks, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. The opening comment says the command runs with the compiled settings, so it should mention the empty settings text as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how model lists and their labels are built from settings text and answered by
  * get_model_options. The parsers are tested on small strings, the command runs through
- * GatewayFixture with the compiled settings, and the response is also built with no settings at
- * all.
+ * GatewayFixture with the compiled settings and with an empty settings text, and the response is
+ * also built with no settings at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
     // stays in its place (b is second); one it lacks goes in front (z).
     EXPECT_EQ(model_options("b", " a , ,b,a ,c"), (Ids { "a", "b", "c" }));
     EXPECT_EQ(model_options("z", " a , ,b,a ,c"), (Ids { "z", "a", "b", "c" }));
+    // Ids stand where they are first seen and are not sorted.
+    EXPECT_EQ(model_options("a", "c, a ,b,c"), (Ids { "c", "a", "b" }));
+    EXPECT_EQ(model_options("z", "c,b,a,b"), (Ids { "z", "c", "b", "a" }));
+    // A list of nothing but blanks is an empty list.
+    EXPECT_EQ(model_options("z", " , ,"), (Ids { "z" }));
+    EXPECT_EQ(model_options("", " , ,"), Ids {});
     EXPECT_EQ(model_options("gpt-5.5", ""), (Ids { "gpt-5.5" }));
     EXPECT_EQ(model_options("", ""), Ids {});
 }
@@ -33,6 +39,15 @@
     EXPECT_EQ(model_labels("m=" + std::string(90, 'x') + "视"), (Labels { { "m", std::string(80, 'x') } }));
     // The limit of 80 counts characters, not bytes: 79 x and one 视 take 82 bytes and still fit.
     EXPECT_EQ(model_labels("m=" + std::string(79, 'x') + "视频"), (Labels { { "m", std::string(79, 'x') + "视" } }));
+    // A label of exactly 80 characters stays whole, also when each of them takes three bytes.
+    EXPECT_EQ(model_labels("m=" + std::string(80, 'x')), (Labels { { "m", std::string(80, 'x') } }));
+    std::string wide_label;
+    for (int i = 0; i < 80; ++i)
+        wide_label += "视";
+    EXPECT_EQ(model_labels("m=" + wide_label), (Labels { { "m", wide_label } }));
+    // Cutting one label leaves the entry after it alone.
+    EXPECT_EQ(model_labels("m=" + wide_label + "频,n=one"), (Labels { { "m", wide_label }, { "n", "one" } }));
+    EXPECT_EQ(model_labels(""), Labels {});
 }
 
 TEST(ModelCatalogue, CommandAnswersTheCompiledCatalogue)
@@ -53,18 +68,38 @@
         nlohmann::json::parse(R"({"gpt-image-2": "精修图片", "doubao-seedream-5-0-260128": "视觉海报",
             "gemini-3.1-flash-image-preview": "快速配图"})"));
     EXPECT_EQ((*answer)["labels"]["video"].size(), 2u);
+    // The command answers what the builder makes of the same settings, for every kind.
+    EXPECT_EQ(*answer, nlohmann::json::parse(model_options_response(fixture.context().env()).dump()));
 
     // Options come before labels where the order is kept.
     EXPECT_TRUE(model_options_response({}).dump().starts_with(R"({"options":{"text":["gpt-5.5"],"image":)"));
 }
 
+TEST(ModelCatalogue, CommandWithoutSettings)
+{
+    // An empty settings text gives the defaults, not the compiled lists.
+    testing::GatewayFixture fixture { std::string() };
+    auto answer = fixture.invoke("get_model_options", nlohmann::json::object());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, nlohmann::json::parse(model_options_response({}).dump()));
+}
+
 TEST(ModelCatalogue, EveryKindWithoutSettings)
 {
-    auto response = model_options_response({});
+    // Const, because operator[] on a mutable object adds a missing kind as null, which is empty.
+    auto const response = model_options_response({});
+    auto const& options = response.at("options");
+    auto const& labels = response.at("labels");
+    EXPECT_EQ(options.size(), 4u);
+    EXPECT_EQ(labels.size(), 4u);
     for (auto kind : { "text", "image", "video", "vision" }) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(response["options"][kind].size(), 1u);
-        EXPECT_TRUE(response["labels"][kind].empty());
+        ASSERT_TRUE(options.contains(kind));
+        EXPECT_TRUE(options.at(kind).is_array());
+        EXPECT_EQ(options.at(kind).size(), 1u);
+        ASSERT_TRUE(labels.contains(kind));
+        EXPECT_TRUE(labels.at(kind).is_object());
+        EXPECT_TRUE(labels.at(kind).empty());
     }
     EXPECT_EQ(response["options"]["vision"][0], "doubao-1-5-thinking-vision-250428");
 }
